If the assistant is started while the previous helper is still shutting down, it can fail to claim the service name and also fail to hand its message over. It then runs without the name, so a later start can claim it and two helpers run at once. A start that meets a departing helper should end up owning the name once it is released, and should otherwise start as it does today.

At startup the code calls `platform::SingleInstance::claim` once. If that gives a null `instance`, it calls `handOver` and leaves with 0 only when the running helper took the message. When both fail, the process carries on with a null `instance`, as the comment there says. That is reasonable when no helper can ever be reached, but it treats a temporary failure as a permanent one.

The temporary case is a helper on its way out. It still holds the name, so `claim` fails, but it probably no longer runs its event loop, so it does not accept the message and `handOver` returns false. Moments later it exits and the name is free, yet nobody asks for it again. The new process runs without the name and never hears a later start through `SingleInstance::opened`. That later start finds the name unowned, claims it and becomes a second helper polling the same fields.

I want to repeat the claim after a failed handover, because only then is there a hint that the owner is leaving. One immediate retry would be too fragile: the handover can fail slightly before the name is released. I therefore make up to four further claims with a 50 ms pause before each, which adds at most 200 ms of pauses. Sleeping is acceptable here because the event loop has not started. If every claim still fails, I try the handover once more, since another fresh start may have taken the name in the meantime and should then receive the message. Refusing to run without the name would be simpler, but it would break sessions where the name cannot be claimed at all, and the present code deliberately continues there.

Take an owner that releases the name 70 ms after the failed handover. Today `claim` gives null, `handOver` gives false, the condition does not hold, and the process goes on with a null `instance`. With the new logic the claim after 50 ms still fails, the one after about 100 ms succeeds, and `instance` is set. For a healthy running helper nothing changes: the first `claim` fails, the first `handOver` returns true, and the process returns 0 without any pause. A first claim that succeeds also returns at once.

Two costs remain. A start with no reachable service pays the 200 ms before continuing with a null `instance`, and a start facing a hung owner may wait for a second handover to fail. If the hung owner later processes both messages, that should be harmless, because each one only asks it to read its switch again. A test should hold the name with an owner that refuses the message, release it within the retry window, and check that the new process owns it. It should also check that an owner accepting the first message still makes the new start exit with 0, and that a name which is never released still lets the process run.

@@ -35,11 +35,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStyleHints>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace wyvra;
 
 namespace {
+
+// How often, and after which pause, a name is claimed again when its owner took no message.
+constexpr int reclaimAttempts = 4;
+constexpr unsigned long reclaimPauseMs = 50;
+
+// What a start found: the service name, now ours, or a running helper that took the message.
+// Neither when the name can be had from nobody.
+struct Start {
+    decltype(platform::SingleInstance::claim(QString())) instance;
+    bool handedOver = false;
+};
+
+// A helper that is just ending still holds the name but takes no message any more, so after a
+// failed handover the name is claimed again for a moment, until that helper is gone.
+Start claimOrHandOver(const QString& serviceName)
+{
+    Start start;
+    start.instance = platform::SingleInstance::claim(serviceName);
+    if (start.instance)
+        return start;
+    start.handedOver = platform::SingleInstance::handOver(serviceName, {});
+    for (int attempt = 0; attempt < reclaimAttempts && !start.instance && !start.handedOver; ++attempt) {
+        QThread::msleep(reclaimPauseMs);
+        start.instance = platform::SingleInstance::claim(serviceName);
+    }
+    // Another new start may have been quicker to claim the name: the message is for that one then.
+    if (!start.instance && !start.handedOver)
+        start.handedOver = platform::SingleInstance::handOver(serviceName, {});
+    return start;
+}
 
 // A pace the tests and the benchmark set (seconds, more than zero); unset otherwise.
 std::optional<double> seconds(const char* variable)
@@ -70,12 +101,13 @@
 
     // A second start is Wyvra asking the running helper to read its switch again.
     const QString serviceName = platform::SingleInstance::serviceName(u"com.orvane.wyvra.Assistant"_s);
-    auto instance = platform::SingleInstance::claim(serviceName);
-    // Leaves only when the running helper took the message. If the claim and the handover both
+    auto start = claimOrHandOver(serviceName);
+    // Leaves only when the running helper took the message. If the claims and the handovers all
     // fail, this process carries on with a null instance, which is why it is tested again before
     // connecting to it.
-    if (!instance && platform::SingleInstance::handOver(serviceName, {}))
+    if (start.handedOver)
         return 0;
+    auto instance = std::move(start.instance);
 
     auto suite = platform::Defaults::openSuite(QString::fromLatin1(WyvraDataService::appGroupID));
     // Not fatal: the null suite is still passed on to the shared state.
